The help command looks for the help file in the process's working directory. Started from another folder, the program warns that the file cannot be opened, even when a copy lies next to the executable. Help should open that copy when the working directory has none.

SpeedButton6Click builds one path, QDir::currentPath() followed by kHelpFileName, and passes it to platform_.shell.open. If the open fails, it shows a warning with that path. The existing comment already admits that the working directory need not be the program's own folder. A shortcut or a terminal can start the program from anywhere, so whether help works depends on how it was launched. The menu action N11Click forwards to this handler, so it behaves the same way.

I keep the working directory as the first choice and consult QCoreApplication::applicationDirPath() only when QFileInfo::exists finds nothing there. Switching outright to the program's folder would be shorter, but it would change which file opens for anyone who has a copy in the working directory today. Trying shell.open on both paths in turn is another option. However, a failed open does not say that the file is absent, and the second attempt could hide a real viewer problem. Checking for the file first keeps it to one open call and at most one warning.

Suppose the working directory is /home/user, the executable is in /opt/radio, and only /opt/radio holds the file. At present the handler tries /home/user plus kHelpFileName and warns when that open fails. With the fallback it opens /opt/radio plus kHelpFileName. If /home/user also has a copy, that copy is still the one opened.

When neither folder has the file, path stays on the working directory, so the open attempt and any warning text remain what they are now. If the copy beside the executable exists but cannot be opened, the warning names that copy, because path is the one actually tried. Tests should pin down the path given to the shell in three situations: a copy in the working directory, a copy only beside the executable, and no copy in either. The application folder is known here because a window needs a running application object. The handler's comment has to describe the new order, and two Qt headers are needed.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -144,9 +146,16 @@
 }
 
 void TForm1::SpeedButton6Click() {
-  // The help file is looked up in the process's working directory, which need not be the program's
-  // own folder. The file name carries the leading slash that joins the two.
-  const QString path = QDir::currentPath() + QString::fromLatin1(kHelpFileName);
+  // The help file is looked up in the process's working directory first. That need not be the
+  // program's own folder, so a copy there serves when the working directory has none. With no copy
+  // in either place the working directory's path is kept, and the warning names it. The file name
+  // carries the leading slash that joins it to a folder.
+  const QString fileName = QString::fromLatin1(kHelpFileName);
+  QString path = QDir::currentPath() + fileName;
+  if (!QFileInfo::exists(path)) {
+    const QString besideProgram = QCoreApplication::applicationDirPath() + fileName;
+    if (QFileInfo::exists(besideProgram)) path = besideProgram;
+  }
   if (!platform_.shell.open(path))
     platform_.boxes.warning(path + QString::fromUtf8(kHelpOpenFailed));
 }
